The LargeBuffers tests mostly use sizes well away from the points where behaviour switches. A huge page block is tried at 2 MB and at 8 bytes less, rounding is tried far from its sixty-fourth limit, and prefaulting at exactly its minimum size is not tried. A comparison that is off by one, or a fraction that drifts, could pass unnoticed. Please extend the tests with sizes at and right beside these limits, and with elements whose size does not divide a huge page. Cover the helpers that fill, create or reserve plain vectors too. Existing checks must stay.

LargeBuffers makes several decisions by comparing a size with a limit. A block starts on a huge page from hugePageBytes on, a block is rounded up where that adds at most a sixty-fourth, and prefault acts from prefaultFrom on. The present tables do exercise these decisions, but mostly with round sizes that sit on one side or the other with a wide margin. What I want is cases close enough to each limit that a small mistake in the comparison changes the expected value.

The clearest example is wholeHugePageBytes. The present rows include 127 MB, which becomes 128 MB, and 15 MB, which stays. For 127 MB the added megabyte is compared with almost 2 MB, and for 15 MB it is compared with about a quarter of a megabyte. If the allowed fraction became a thirty-second, both rows would still pass, and so would the two rows near 2 MB. They also cannot tell `<=` from `<`, not even where nothing is added.

The exact limit can be worked out from the header. Rounding happens when whole - bytes <= bytes / 64, which is the same as saying that 65 times the added bytes is at most whole. For a whole size of 2 MB, that allows 2097152 / 65 = 32263 bytes. So 2064889 bytes must give 2097152, because 2064889 / 64 is 32263 in integer division. One byte fewer, 2064888, needs 32264 bytes but still allows only 32263, so it must come back unchanged. I use the same pair for 128 MB, and I add zero, which rounds to zero.

I write those sizes as expressions in mb and 65 rather than as long literals, with a comment that gives the relation. Computing the expected result by repeating the formula from wholeHugePageBytes would be a poor alternative, since the test would then follow any mistake made there. The table keeps explicit expectations, as its other rows do.

For allocateBlock the present cases jump from 2 MB minus 8 bytes to 2 MB. I add 2 MB minus one byte, 2 MB plus one byte, and 127 MB, which is large enough for the rounding rule to apply. The table already has an onHugePage flag, so I also compare it with onWholeHugePages(bytes). That makes the flag say something for small blocks too. At present it only decides whether the address is checked, and I leave it that way: an ordinary heap block might land on a huge page boundary by chance, so requiring it not to would make the test unreliable.

For reserveWhole on doubles, I add a count of zero and a count one below doublesPerHugePage. The latter is 262143 doubles, or 2097144 bytes, which is below the limit, so the capacity stays at 262143. The present row for exactly one huge page gives 262144. Together these rows show that rounding up to whole huge pages does not begin early.

Doubles divide a huge page evenly, so they never exercise the last division in reserveWhole, which rounds the element count up. A separate test uses a twelve-byte struct, Corner, for that. A huge page holds 174762 of them with 8 bytes left over, so that count is reserved as asked. One more element needs 2097156 bytes, which round up to 4194304. The room must then be 349526 elements, because 349525 elements would stop four bytes short of the second huge page's end. With a division that rounded down, the double rows would still pass but this one would fail. A static_assert keeps the premise honest if the huge page size or the struct ever changes.

The prefault test shows that prefaultFrom - 1 is refused and then goes straight to almost the whole mapping. I add a call with exactly prefaultFrom bytes in between. It starts at page 3, the page that was already written, so the expected number of resident pages is simply prefaultFrom / page when the call succeeds. With 4096-byte pages that is 16. If the start were elsewhere, the test would have to count the written page separately. The value 42 is read again afterwards, since contents must survive.

That call has to tolerate a kernel without MADV_POPULATE_WRITE, just as the existing one does. I therefore let its result choose between the two expected page counts, and then require that the later, larger call returns the same answer. Without this comparison, a prefault that wrongly refused its own minimum size would look the same as an old kernel. Both calls concern the same private mapping, so the kernel should support the advice for both or for neither.

For reserveToFill, the vector has three values and reserves four places. A count of 4, or a requested room of 4, fits exactly and must leave the data pointer alone. A count of 5 is the first that must move it. The row with count 2 and room 5 covers a different branch: the buffer grows although the count is below its size. In that case reserveToFill must skip prefault, because count - buffer.size() would wrap around for unsigned values. The existing checks on capacity, movement and values apply to these rows unchanged.

The plain vector helpers filledVector, makeVector and reserve get one loop of their own. Its counts are zero, then one below and exactly at prefaultFrom, and finally one below, at and one above hugePageBytes, all measured in ints. For each count, the filled vector must equal an ordinary vector of sevens, and the created one an ordinary vector of zeros. A three-element vector must keep its values after reserve and have at least the requested capacity. I do not check whether huge pages really back the memory, since the kernel may decline that advice.

Only the tests change, and every existing expectation remains. The largest new request is 127 MB, of which the test itself writes only the first and last bytes, and the vectors in the loop are at most about 2 MB each, so the additional run time should be small. The exact capacities assume that reserve on an empty buffer allocates what was asked, which the present reserveWhole rows already assume. The lasting benefit is that moving the huge page limit or the rounding limit now requires a deliberate change to a table row.

@@ -35,6 +35,13 @@
         {2 * mb + 1, 2 * mb + 1},  // a second huge page would nearly double it
         {127 * mb, 128 * mb},      // a sixty-fourth or less is added
         {15 * mb, 15 * mb},        // more than a sixty-fourth would be
+        // Exactly at the limit, and one byte beyond it: what is added is a
+        // sixty-fourth of the block where it is a sixty-fifth of the whole.
+        {2 * mb - 2 * mb / 65, 2 * mb},
+        {2 * mb - 2 * mb / 65 - 1, 2 * mb - 2 * mb / 65 - 1},
+        {128 * mb - 128 * mb / 65, 128 * mb},
+        {128 * mb - 128 * mb / 65 - 1, 128 * mb - 128 * mb / 65 - 1},
+        {0, 0},  // nothing stays nothing
     };
     for (const auto& [bytes, taken] : cases) EXPECT_EQ(LargeBuffers::wholeHugePageBytes(bytes), taken) << bytes;
 }
@@ -44,8 +51,17 @@
     const struct {
         std::size_t bytes;
         bool onHugePage;
-    } cases[] = {{100, false}, {2 * mb - 8, false}, {2 * mb, true}, {5 * mb + 3, true}};
+    } cases[] = {
+        {100, false},
+        {2 * mb - 8, false},
+        {2 * mb - 1, false},  // the largest block left to the ordinary heap
+        {2 * mb, true},
+        {2 * mb + 1, true},
+        {5 * mb + 3, true},
+        {127 * mb, true},  // large enough to be rounded up
+    };
     for (const auto& [bytes, onHugePage] : cases) {
+        EXPECT_EQ(LargeBuffers::onWholeHugePages(bytes), onHugePage) << bytes;
         auto* block = static_cast<unsigned char*>(LargeBuffers::allocateBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         if (onHugePage) {
@@ -64,7 +80,9 @@
         std::size_t count;
         std::size_t capacity;
     } cases[] = {
+        {0, 0},                                                // nothing to reserve
         {1000, 1000},                                          // small: as asked
+        {doublesPerHugePage - 1, doublesPerHugePage - 1},      // one short of a huge page: as asked
         {doublesPerHugePage, doublesPerHugePage},              // one whole huge page
         {doublesPerHugePage + 1, 2 * doublesPerHugePage},      // a little more: the next one whole
         {5 * doublesPerHugePage / 2, 3 * doublesPerHugePage},  // two and a half: three
@@ -127,15 +145,58 @@
     EXPECT_FALSE(LargeBuffers::prefault(nullptr, bytes));
     EXPECT_EQ(resident(), 1u);
 
+    // A range of exactly the limit is large enough. It starts at the page
+    // written above, so that page is one of those counted.
+    const bool atLimit = LargeBuffers::prefault(data + 3 * page, LargeBuffers::prefaultFrom);
+    EXPECT_EQ(resident(), atLimit ? LargeBuffers::prefaultFrom / page : 1u);
+    EXPECT_EQ(data[3 * page + 5], 42);
+
     // From an unaligned start to the end; a kernel without the advice
     // declines, and the pages come on first write as before.
     const bool backed = LargeBuffers::prefault(data + 10, bytes - 10);
+    EXPECT_EQ(backed, atLimit);
     EXPECT_EQ(resident(), backed ? pages : 1u);
     EXPECT_EQ(data[3 * page + 5], 42);
     EXPECT_EQ(data[bytes - 1], 0);
     munmap(mapping, bytes);
 }
 
+TEST(LargeBuffers, ReservedRoomCoversWholeHugePagesThatElementsDoNotDivide) {
+    // The room is counted in elements: the last one may reach past the last
+    // huge page, but none of that page is left out.
+    struct Corner {
+        float x, y, z;
+    };
+    static_assert(LargeBuffers::hugePageBytes % sizeof(Corner) != 0);
+    constexpr std::size_t fitting = LargeBuffers::hugePageBytes / sizeof(Corner);
+    const struct {
+        std::size_t count;
+        std::size_t capacity;
+    } cases[] = {
+        {fitting, fitting},  // ends short of one huge page: as asked
+        {fitting + 1, 2 * LargeBuffers::hugePageBytes / sizeof(Corner) + 1},
+    };
+    for (const auto& [count, capacity] : cases) {
+        LargeBuffers::Buffer<Corner> buffer;
+        LargeBuffers::reserveWhole(buffer, count);
+        EXPECT_EQ(buffer.capacity(), capacity) << count;
+    }
+}
+
+TEST(LargeBuffers, PlainVectorsHoldTheirValuesOnBothSidesOfTheLimits) {
+    constexpr std::size_t prefaulted = LargeBuffers::prefaultFrom / sizeof(int);
+    constexpr std::size_t huge = LargeBuffers::hugePageBytes / sizeof(int);
+    for (const std::size_t count : {std::size_t{0}, prefaulted - 1, prefaulted, huge - 1, huge, huge + 1}) {
+        EXPECT_EQ(LargeBuffers::filledVector(count, 7), std::vector<int>(count, 7)) << count;
+        EXPECT_EQ(LargeBuffers::makeVector<int>(count), std::vector<int>(count, 0)) << count;
+
+        std::vector<int> reserved{7, 8, 9};
+        LargeBuffers::reserve(reserved, count);
+        EXPECT_GE(reserved.capacity(), count);
+        EXPECT_EQ(reserved, (std::vector<int>{7, 8, 9})) << count;
+    }
+}
+
 TEST(LargeBuffers, RoomReservedToFillKeepsTheValuesAndGrowsOnlyWhenShort) {
     const struct {
         std::size_t count;
@@ -144,6 +205,10 @@
         bool moves;
     } cases[] = {
         {2, 0, 4, false},            // already room: nothing changes
+        {4, 0, 4, false},            // the count fits exactly
+        {2, 4, 4, false},            // so does the room asked
+        {5, 0, 5, true},             // one more than fits
+        {2, 5, 5, true},             // grows though the count is below the size
         {100000, 0, 100000, true},   // grows to the count
         {10, 300000, 300000, true},  // or to the room asked beyond it
         {300000, 10, 300000, true},  // the count wins over a smaller room
